The editor's fold map sits on the path of caret moves, so it follows each collapse and expand instead of being rebuilt. The main editor's fold test only ever collapses one region, so a wrong row count for nested collapsed regions would go unnoticed in the IDE.

Please cover a collapsed block inside a function that is then collapsed and reopened by clicks on its fold mark. The rows of the document's lines should be right at each stage, and the block should still be collapsed afterwards. The existing fold checks must stay as strict as they are, and the new coverage should not add long fixed waits.

The fold map is the performance-sensitive part of folding. As I know the program, MemoFolding keeps only the collapsed regions, derives the outermost ranges from them, and answers LineToVisible and VisibleToLine by binary search. A collapse or expand updates that structure in place, so a caret move does not cost time in proportion to the file's length. A shortcut like this is only worth having if it gives the rows that a full rebuild would give.

The present fold test exercises the shortcut with a single collapsed region. It clicks the mark on line 4, waits, and checks that line 11 maps to row 4, that row 5 shows line 12, and that line 8 maps to row 4. A second click brings line 11 back to row 11. With one region there is nothing to nest, so a map that counted an inner region's hidden lines a second time, or forgot the inner region on reopening the outer one, would pass all of these checks.

The document already has the right shape: the while block on lines 7 to 10 lies inside the function on lines 4 to 11. With only the block collapsed, lines 0 to 7 keep their own rows, lines 8 to 10 map to row 7, and line 11 moves up to row 8. Collapsing the function then hides lines 5 to 11, which is seven lines in total, so lines 4 to 11 all map to row 4 and row 5 shows line 12. If the block's three hidden lines were counted again, row 5 would lead to line 15 instead. Reopening the function must bring back the first set of rows, with line 11 on row 8 and not on row 11.

I compare the rows of all twelve text lines at once instead of picking a few. An error in the incremental update can shift the lines after a range while the range itself looks right, and a whole vector shows in the failure message where the shift begins. I stop at line 11 because LineToVisible treats the line count as a special case that answers the last visible row, and I do not want the test to depend on whether the empty text after the final newline counts as a line.

The wait for IsFoldStart(4) says nothing about the while block, and I do not want to assume that the fold worker gives it a region of its own. Calling AddFoldRegion(7, 10) settles this, because it changes nothing when line 7 already starts a region. The assertion that FindFoldEnd(7) is 10 then guards the expected rows in either case. I collapse the block through SetLineExpanded, since its role is to set up the nested state, and keep real clicks for the function, where the map has to absorb the inner range and later release it.

The obvious saving in this file would be the two QTest::qWait(1500) calls, which cost three seconds per run. I leave them alone. They give the timers and the fold worker time to run after a click, so the checks that follow also show that nothing undoes the fold in that time. Polling until the state first looks right would return at once and lose that. The new case asks a different question, namely what the map answers right after a change, so there pumpUntil on the expanded state of line 4 is enough and normally returns almost immediately.

Both cases need the pixel position of a fold mark, so that calculation moves into the fixture and takes the visible row as a parameter. For row 4 it gives the same point as before: the middle of the fold column, four row heights plus half a row below the top of the text. It assumes unscrolled text, which its comment states.

The new case should therefore pin three stages: only the block collapsed, both collapsed, and the function reopened. At the last stage it also checks IsLineExpanded(7), so that a failure distinguishes a lost collapse mark from a wrong map. Production behaviour is untouched, and the existing assertions and their expected values stay as they are.

@@ -1,7 +1,9 @@
 // The main editor with a C document on the offscreen platform: the active line follows a
-// Return at once, and a click on a fold mark hides the region's lines.
+// Return at once, and a click on a fold mark hides the region's lines, also around a block
+// that is collapsed already.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -54,6 +56,24 @@
         return main;
     }
 
+    // The middle of the fold mark on a visible row, while the text is not scrolled.
+    static QPoint foldMark(MemoCore &memo, int row)
+    {
+        const Rect fold = memo.GetFoldRect();
+        const Rect text = memo.GetTextRect();
+        const int rowHeight = memo.Cell().height;
+        return QPoint((fold.left + fold.right) / 2, text.top + row * rowHeight + rowHeight / 2);
+    }
+
+    // The visible row of each of the twelve lines of kSource.
+    static std::vector<int> rowsOfLines(const MemoFolding &folding)
+    {
+        std::vector<int> rows;
+        for (int line = 0; line < 12; ++line)
+            rows.push_back(folding.LineToVisible(line));
+        return rows;
+    }
+
     test::ShellWorld world;
     test::ObservedParts observed;
     std::string folder;
@@ -91,10 +111,7 @@
     MemoCore &memo = editor.Memo();
     // The fold worker computes the regions after a quiet spell.
     ASSERT_TRUE(test::pumpUntil([&] { return memo.IsFoldStart(4); }, 5000));
-    const Rect fold = memo.GetFoldRect();
-    const Rect text = memo.GetTextRect();
-    const int rowHeight = memo.Cell().height;
-    const QPoint mark((fold.left + fold.right) / 2, text.top + 4 * rowHeight + rowHeight / 2);
+    const QPoint mark = foldMark(memo, 4);
     QTest::mouseClick(&editor, Qt::LeftButton, {}, mark);
     // Let the timers and the fold worker run as they would after a click.
     QTest::qWait(1500);
@@ -112,5 +129,31 @@
     EXPECT_EQ(folding.LineToVisible(11), 11);
 }
 
+TEST_F(MainEditor, ACollapsedBlockKeepsItsRowsWhenItsFunctionFoldsAndReopens)
+{
+    Tfzdwmain &main = start();
+    ASSERT_GE(main.OpenFileByExt(folder + "a.c", false), 0);
+    MemoView &editor = main.MainEditor();
+    MemoCore &memo = editor.Memo();
+    MemoFolding &folding = memo.Folding();
+    ASSERT_TRUE(test::pumpUntil([&] { return memo.IsFoldStart(4); }, 5000));
+    folding.AddFoldRegion(7, 10); // changes nothing when line 7 starts a region already
+    ASSERT_EQ(folding.FindFoldEnd(7), 10);
+    folding.SetLineExpanded(7, false);
+    const std::vector<int> blockHidden{0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 8};
+    EXPECT_EQ(rowsOfLines(folding), blockHidden);
+
+    QTest::mouseClick(&editor, Qt::LeftButton, {}, foldMark(memo, 4));
+    ASSERT_TRUE(test::pumpUntil([&] { return !memo.IsLineExpanded(4); }));
+    const std::vector<int> functionHidden{0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4};
+    EXPECT_EQ(rowsOfLines(folding), functionHidden);
+    EXPECT_EQ(folding.VisibleToLine(5), 12) << "the block's hidden lines count twice";
+
+    QTest::mouseClick(&editor, Qt::LeftButton, {}, foldMark(memo, 4));
+    ASSERT_TRUE(test::pumpUntil([&] { return memo.IsLineExpanded(4); }));
+    EXPECT_FALSE(memo.IsLineExpanded(7));
+    EXPECT_EQ(rowsOfLines(folding), blockHidden);
+}
+
 } // namespace
 } // namespace qvx
